The free pen tests run over an all-white layer 0, so they cannot tell an eraser that restores the graph from one that just paints white. The erase cases only require that the pixel at (125, 100) is not red. The tests should run over a picture with something in it, and show that erasing brings back the graph beneath, leaves the rest of the stroke alone, and leaves the untouched graph when the whole stroke is swept. The eraser button's clearing of all strokes, `EraseAll`, also needs coverage, including drawing again afterwards. Existing checks must not get weaker.

`SetUp` fills `LImage[0]` with `clWhite` and hands that same layer to `tool->ImageBackup`. The backup is therefore a blank white picture, and so is everything the eraser can restore from it. The tool's own contract says that the eraser restores the graph without strokes from the backup. A white backup gives that promise nothing to prove, because a restored pixel and a pixel simply painted white look the same.

The check at the end of each case has the same weakness. It compares `GetPixel(125, 100) == kRed` with `c.strokeAt125`, so for an erase case any colour except red is accepted. White passes, but black or a leftover of the XOR square on layer 0 would pass as well. The check says that the stroke is gone but not what took its place.

Take the right-button erase case as an example. The stroke from x = 60 to x = 180 on row 100 makes the pixel at (125, 100) equal to `kRed`, and the erase then makes it white. Under the present line the comparison is false, `strokeAt125` is false, and the case passes. An eraser that ignored its backup and filled the square with white would give exactly the same values.

The cure is to put a graph under the strokes. I build one bitmap, `graph`, white with two bars: columns 120 to 130 over the full height, and rows 200 to 210 over the full width. Their colour is `kGraph`, which is `RGB(255, 192, 0)` and so differs from both white and `kRed`. The column bar passes through (125, 100), the pixel the cases already examine, so their paths and buttons do not have to change.

With the bar in place, the same erase case has to end with `kGraph` at (125, 100), and the eraser that fills with white fails. For a drawing case the pixel still has to be `kRed`, because colour number 1 is an opaque pen and covers the bar. The comparison becomes a direct one against `c.strokeAt125 ? kRed : kGraph`. That implies the old condition in both directions, so nothing is loosened.

One pixel says little about the rest of the layer, so each case also compares layer 0 with `graph` outside a band of rows around the path. `RowsAround(100)` covers rows 70 to 130 across the whole width. I prefer a band to a tight box around the path, because one drawing case leaves the area at the right and I do not want to pin down how far its last segment reaches. The band is generous for a pen of size 3, and the row bar and most of the column bar lie outside it.

The pixel loop needed for this already exists in `ScreenShowsLayerOutside`, only tied to two particular pictures. I turn it into `SameOutside`, which takes the two images, and let `ScreenShowsLayerOutside` and the new `LayerShowsGraphOutside` call it. A second copy of the double loop would be the alternative, and it would gain nothing. The screen check keeps its name, its arguments and its result.

Resetting between cases deserves care. Today the loop clears the strokes, whitens layer 0 and takes a new backup, but it leaves the screen image as the previous case left it. That is useful: a stale stroke on the screen means that the next case only passes `ScreenShowsLayer` if the gesture's end brings the whole layer to the screen. If the shared reset also refreshed the screen, that demand would quietly disappear. So `ShowGraph` resets the strokes, layer 0 and the backup, and `SetUp` alone gives the screen its first picture. The comment on `ShowGraph` says so.

`ShowGraph` uses `Assign` rather than `Fill`, and `Assign` takes over the size of the source, so the separate `SetSize` on `LImage[0]` is no longer needed. It also calls `tool->ImageBackup`, so `SetUp` has to create the tool first. I draw the bars with the bitmap's own `FillRect`, which leaves the pen and brush of the canvases alone, so the tool meets the same canvas state as before.

The table has no check that erasing is local. A separate test draws the stroke from 60 to 180, erases from 120 to 125, and then expects `kGraph` at 125 but `kRed` at both 70 and 170. The loop's own bound for the square is `2 * MarkerSize + 10 + 1`, which is 17 pixels for size 3, so the square cannot reach either of those two points. An eraser that dropped the whole stroke would pass the table but fail here. I also require that `freePen` is not empty at that stage.

The same test then sweeps the eraser along all of the stroke, from x = 50 to x = 190 in moves of 5 pixels. The sweep starts before the stroke and ends after it, so the round ends are covered too, and the small moves keep consecutive squares overlapping. Afterwards `freePen.empty()` must hold and layer 0 must equal `graph` in every pixel. That is the strictest form of the restore promise, and only a picture with content makes it meaningful.

`EraseAll` is what the eraser button relies on: every stroke goes and layer 0 shows the graph again. The test for it draws an opaque stroke on row 100 and a marker stroke with colour number 2 on row 205, which runs along the row bar. Markers are drawn through checkerboard brushes rather than solid discs, so including one covers the other way of changing the layer. Before clearing, the test requires that layer 0 differs from the graph outside the rows of the first stroke, which proves that the marker really left something to clear.

After `EraseAll` the store must be empty and layer 0 must equal `graph`. The test then draws a red stroke on row 300 and expects `kRed` at (125, 300), with the graph intact outside the rows around 300. This catches a clear that only hides the old strokes, since a later stroke would bring them back, and one that leaves the pen unable to draw. I do not assert the screen right after `EraseAll`, because its contract speaks of layer 0 only and the window probably has its own part in showing the result.

Two small helpers keep the gestures readable. `DrawStroke` is the press, the moves of 10 pixels and the release that the erase cases already perform inline; with 60, 180 and 100 it sends the same events as before. `LayerShowsGraph` names the full comparison that both new tests need. The `EraseAll` test changes `MarkerColorNo` directly, as `SetUp` does, and the fixture already keeps the previous value in `savedColor`.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr TColor kRed = FreePenColors[1];
+constexpr TColor kGraph = RGB(255, 192, 0); // the graph under the strokes
 
 class FreePenToolTest : public RelationTest {
 protected:
@@ -27,13 +28,21 @@
         MarkerColorNo = 1;
         MarkerSize = 3;
         InvertDisplay = false;
-        LImage[0].SetSize(401, 401);
-        LImage[0].Fill(clWhite);
-        screen.SetSize(401, 401);
-        screen.Fill(clWhite);
+        // Two bars on white; the upright one passes under the strokes at x = 125.
+        graph.SetSize(401, 401);
+        graph.Fill(clWhite);
+        graph.FillRect(Rect(120, 0, 131, 401), kGraph);
+        graph.FillRect(Rect(0, 200, 401, 211), kGraph);
+        screen.Assign(graph);
+        tool = std::make_unique<TFreePenTool>(Host());
+        ShowGraph();
+    }
+    // No strokes: layer 0 and the tool's backup hold the graph alone. The screen keeps what it
+    // shows, so that a gesture has to bring the whole of layer 0 to it.
+    void ShowGraph() {
         freePen.init();
         freePen.Lastposition = TPoint(-100, -100);
-        tool = std::make_unique<TFreePenTool>(Host());
+        LImage[0].Assign(graph);
         tool->ImageBackup(LImage[0]);
     }
     // The tool's window: the screen image, layer 0 as its repaint, and records of the calls.
@@ -68,16 +77,31 @@
         }
     }
     bool ScreenShowsLayer() const { return screen.Image() == LImage[0].Image(); }
+    bool LayerShowsGraph() const { return LImage[0].Image() == graph.Image(); }
+    // A stroke of the left button along pixel row y, in moves of 10 pixels.
+    void DrawStroke(int x1, int x2, int y) {
+        Send(QEvent::MouseButtonPress, {x1, y}, Qt::LeftButton, {});
+        for (int x = x1 + 10; x <= x2; x += 10) Send(QEvent::MouseMove, {x, y}, Qt::NoButton, {});
+        Send(QEvent::MouseButtonRelease, {x2, y}, Qt::LeftButton, {});
+    }
+    // The rows that a stroke along row y may touch, with room to spare.
+    static QRect RowsAround(int y) { return QRect(0, y - 30, 401, 61); }
     // Outside r the screen shows layer 0.
     bool ScreenShowsLayerOutside(QRect r) const {
-        const QImage& a = screen.Image();
-        const QImage& b = LImage[0].Image();
+        return SameOutside(screen.Image(), LImage[0].Image(), r);
+    }
+    // Outside r layer 0 shows the graph.
+    bool LayerShowsGraphOutside(QRect r) const {
+        return SameOutside(LImage[0].Image(), graph.Image(), r);
+    }
+    static bool SameOutside(const QImage& a, const QImage& b, QRect r) {
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
                 if (!r.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) return false;
         return true;
     }
 
+    TBitmap graph; // the picture without strokes
     TBitmap screen;
     TBitmap savedLayer;
     std::unique_ptr<TFreePenTool> tool;
@@ -121,16 +145,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freePen.init();
-        freePen.Lastposition = TPoint(-100, -100);
-        LImage[0].Fill(clWhite);
-        tool->ImageBackup(LImage[0]);
+        ShowGraph();
         const bool erasing = c.button == Qt::RightButton || c.keys.testFlag(Qt::ShiftModifier);
         if (erasing) {
             // A stroke along y = 100 to take away.
-            Send(QEvent::MouseButtonPress, {60, 100}, Qt::LeftButton, {});
-            for (int x = 70; x <= 180; x += 10) Send(QEvent::MouseMove, {x, 100}, Qt::NoButton, {});
-            Send(QEvent::MouseButtonRelease, {180, 100}, Qt::LeftButton, {});
+            DrawStroke(60, 180, 100);
             ASSERT_EQ(LImage[0].Canvas().GetPixel(125, 100), kRed);
         }
         Send(QEvent::MouseButtonPress, c.path.front(), c.button, c.keys);
@@ -151,7 +170,9 @@
         }
         EXPECT_FALSE(tool->EraserShown());
         EXPECT_TRUE(ScreenShowsLayer());
-        EXPECT_EQ(LImage[0].Canvas().GetPixel(125, 100) == kRed, c.strokeAt125);
+        // Where no stroke is left the graph is back, and away from the path it never went.
+        EXPECT_EQ(LImage[0].Canvas().GetPixel(125, 100), c.strokeAt125 ? kRed : kGraph);
+        EXPECT_TRUE(LayerShowsGraphOutside(RowsAround(100)));
         if (c.end != Leave || !erasing) {
             EXPECT_FALSE(tool->State().PenDown);
         }
@@ -206,4 +227,46 @@
     EXPECT_EQ(menus.size(), 1);
 }
 
+// The eraser takes the stroke under its square alone and brings the graph back there; a sweep
+// along the whole stroke leaves no point of it and the graph as it was.
+TEST_F(FreePenToolTest, TheEraserBringsTheGraphBack) {
+    DrawStroke(60, 180, 100);
+    ASSERT_EQ(LImage[0].Canvas().GetPixel(125, 100), kRed);
+
+    Send(QEvent::MouseButtonPress, {120, 100}, Qt::RightButton, {});
+    Send(QEvent::MouseMove, {125, 100}, Qt::NoButton, {});
+    Send(QEvent::MouseButtonRelease, {125, 100}, Qt::RightButton, {});
+    EXPECT_EQ(LImage[0].Canvas().GetPixel(125, 100), kGraph);
+    EXPECT_EQ(LImage[0].Canvas().GetPixel(70, 100), kRed);
+    EXPECT_EQ(LImage[0].Canvas().GetPixel(170, 100), kRed);
+    EXPECT_FALSE(freePen.empty());
+
+    Send(QEvent::MouseButtonPress, {50, 100}, Qt::RightButton, {});
+    for (int x = 55; x <= 190; x += 5) Send(QEvent::MouseMove, {x, 100}, Qt::NoButton, {});
+    Send(QEvent::MouseButtonRelease, {190, 100}, Qt::RightButton, {});
+    EXPECT_TRUE(freePen.empty());
+    EXPECT_TRUE(LayerShowsGraph());
+    EXPECT_TRUE(ScreenShowsLayer());
+}
+
+// The eraser button takes every stroke, pen and marker alike, and a stroke drawn afterwards
+// does not bring the old ones back.
+TEST_F(FreePenToolTest, EraseAllLeavesTheGraphForNewStrokes) {
+    DrawStroke(60, 180, 100);
+    MarkerColorNo = 2; // a marker, along the level bar
+    DrawStroke(60, 180, 205);
+    ASSERT_FALSE(freePen.empty());
+    ASSERT_FALSE(LayerShowsGraphOutside(RowsAround(100)));
+
+    tool->EraseAll();
+    EXPECT_TRUE(freePen.empty());
+    EXPECT_TRUE(LayerShowsGraph());
+
+    MarkerColorNo = 1;
+    DrawStroke(60, 180, 300);
+    EXPECT_EQ(LImage[0].Canvas().GetPixel(125, 300), kRed);
+    EXPECT_TRUE(LayerShowsGraphOutside(RowsAround(300)));
+    EXPECT_TRUE(ScreenShowsLayer());
+}
+
 } // namespace
